The checks on refused input in the sound file tests are too weak. When several unusable song files are tried in turn, a refusal that gives no reason can pass on the reason left by an earlier file. Refused AdLib notes and instruments are not checked for a reason at all. Each of these refusals should have to give its own reason and leave the caller's results untouched, as the interface promises.

The loop over unusable song files passes the same `why` to every `ImportMusic` call and then expects `why` not to be empty. Nothing empties `why` between rounds. Once the first file, the empty `ByteArray()`, has been refused with a reason, that text is still there for all the files after it. The check therefore only tests the first file. For the rest, it passes whether or not the importer says anything.

Take `Ascii("MThd and so on")`, the second file, and suppose that `ImportMusic` returned false for it without setting a reason. Under the present lines, `why` still holds the text from the empty input, so `EXPECT_FALSE(why.empty())` passes. With a string created inside the loop body, the reason is empty after the call and the check fails, as it should. The notes loop has a wider gap. For "H4" it only looks at the return value, so a missing reason would go unnoticed, and the same is true of the three-byte instrument `Hex("534249")`.

The interface promises two things when such an operation returns false: it says why, and it leaves its results as they were. Since I am giving each refusal its own reason string, I also want to check the second promise. For songs, an empty `ImportedMusic` would be a poor starting point, because an importer that cleared its output on failure would look the same as one that left it alone. I start each round with a two-byte chunk, 01 02, and one warning, "Kept.", and compare both members afterwards. For notes, `chunk` already holds the flute effect that the test has just compared, so a copy of it is a good non-empty starting value, and `chunk` itself is what I compare against.

Calling `why.clear()` at the top of each loop would also cure the stale reason. I prefer a local string, because nobody can then forget the reset when a case is added. The notes case has two call sites, the loop and the short instrument, which need the same three checks, so a small local lambda keeps them identical. The song loop has a single call, and its checks can stay inline. Making a fresh copy for each call also means that one refusal which damages its output does not make the following cases fail as well.

The checks no longer stream `bad` themselves, so a failure must still say which input caused it. A `SCOPED_TRACE` with the printed value does that for every check in a round. `PrintToString` puts quotes around a `std::string`, so even the case with no notes is recognisable in the output. The three-byte instrument is traced as "A4", which is not among the bad notes in the loop. Every input tried today stays and must still be refused. I do not compare the wording of the reasons, since the interface only promises that there is one. The library itself does not change, and the new expectations follow from what its interface documents.

@@ -157,8 +157,15 @@
     // cut short, or a length with no events behind it.
     for (const ByteArray& none : {ByteArray(), Ascii("MThd and so on"), Hex("FF"), ByteArray(1),
                                   Ascii("ADLIB\1"), Hex("0800")}) {
-        EXPECT_FALSE(ImportMusic(none, {}, music, why));
-        EXPECT_FALSE(why.empty());
+        SCOPED_TRACE(testing::PrintToString(none));
+        // The reason starts out empty for each file: one left by the file before would hide that
+        // this one got none. What the caller had before stays as it was.
+        ImportedMusic kept{Hex("0102"), {"Kept."}};
+        std::string reason;
+        EXPECT_FALSE(ImportMusic(none, {}, kept, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(kept.Chunk, Hex("0102"));
+        EXPECT_EQ(kept.Warnings, std::vector<std::string>{"Kept."});
     }
     // 16384 events of four bytes make 65536 bytes, more than a 16-bit length holds. 65532 is the
     // largest multiple of four that fits.
@@ -296,12 +303,21 @@
     EXPECT_EQ(chunk, Joined({Hex("15000000 0900 21314F00F2D25273000006 0000000000 06"), steps,
                              Hex("00"), Ascii("Flute"), Hex("00")}));
     EXPECT_TRUE(DescribeSound(SoundKind::AdLib, chunk).Sounds);
+    // A refusal gives a reason of its own and leaves the effect that was there before.
+    const auto expectRefused = [&chunk](const ByteArray& instrument, const std::string& notes) {
+        SCOPED_TRACE(testing::PrintToString(notes));
+        ByteArray kept = chunk;
+        std::string reason;
+        EXPECT_FALSE(AdLibEffectFromNotes(instrument, notes, 9, kept, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(kept, chunk);
+    };
     // Refused: no notes, an unknown letter, no octave, an empty or zero length, junk after a note,
     // notes outside the reachable octaves, and a length too large.
     for (const char* bad : {"", "H4", "A", "A4:", "A4:0", "A44x", "C0 C9", "A4:99999"})
-        EXPECT_FALSE(AdLibEffectFromNotes(file, bad, 9, chunk, why)) << bad;
+        expectRefused(file, bad);
     // A three-byte file is too short to hold an instrument.
-    EXPECT_FALSE(AdLibEffectFromNotes(Hex("534249"), "A4", 9, chunk, why));
+    expectRefused(Hex("534249"), "A4");
 }
 
 }  // namespace
